A spread whose pages share a thick horizontal rule or a short heading across the gutter has no column clean enough to count as blank, so it is split at the plain middle of the image. Find the band between the texts there too, without moving gutters that are found today.

`whiteGapColumn` treats a column as blank when its black pixels number at most 0.002 times the rows between `top` and `bottom`. That is enough for specks and a stray mark, but a horizontal rule drawn over both pages adds its full thickness to every column it crosses, including those in the gutter. If the rule is thicker than the allowance, no run ever starts and the function returns -1. `find` then leaves `gutter` as it was, which means the middle of the image with `Evidence::Middle`, although the band between the texts is still plain to see.

I want a second search with a more generous share of ink, made only when the strict one finds nothing. Simply raising the single limit would be shorter, but it would widen or merge runs in spreads that already split well and so move their gutters. With the strict share tried first, any spread that yields a column today yields the same one afterwards. The share becomes a parameter of `whiteGapColumn`, and `find` tries 0.002 and then 0.02, stopping at the first hit. The comment that states the fixed 0.2 % has to change as well.

Take 2800 searched rows and a rule 8 pixels thick across the whole width. The limit is 5.6 pixels today, so a gutter column with 8 black pixels is not blank, and the result is -1. In the second search the limit is 56 pixels, so those columns count as blank, and the middle of their widest run becomes `gutter.x` with `Evidence::WhiteGap`. If the gutter holds only a speck of 3 pixels, the first search succeeds and the second never runs.

Columns through body text probably carry well over 2 % ink, so they should stay out of the wider search. An entirely black band fails both limits and keeps the middle. The second search counts the columns again, which I accept because it happens only after a failure. A test should pin down an off-centre gutter crossed by an 8 pixel rule, the same spread without the rule, and the all-black case.

@@ -75,8 +75,8 @@
 }
 
 // The middle of the widest run of blank columns in [from, to) of a 1-bit image; -1 when there
-// is none. A column is blank when at most 0.2 % of its rows are black (specks, a stray mark).
-int whiteGapColumn(PIX *binary, int top, int bottom, int from, int to)
+// is none. A column is blank when at most the share `maxInk` (0 to 1) of its rows is black.
+int whiteGapColumn(PIX *binary, int top, int bottom, int from, int to, double maxInk)
 {
     BoxPtr band(boxCreate(0, top, pixGetWidth(binary), bottom - top));
     PixPtr rows(pixClipRectangle(binary, band.get(), nullptr));
@@ -85,7 +85,7 @@
     NumaPtr counts(pixCountPixelsByColumn(rows.get()));
     if (!counts)
         return -1;
-    const double allowed = 0.002 * (bottom - top);
+    const double allowed = maxInk * (bottom - top);
     int bestStart = -1, bestLength = 0, runStart = -1;
     const double centre = 0.5 * (from + to);
     for (int x = from; x <= to; ++x) {
@@ -150,10 +150,16 @@
     PixPtr binary = PageBinarization::binarize(spread, dpi);
     if (!binary)
         return gutter;
-    const int column = whiteGapColumn(binary.get(), top, bottom, int(0.3 * w), int(0.7 * w));
-    if (column >= 0) {
-        gutter.x = column;
-        gutter.evidence = Evidence::WhiteGap;
+    // 0.2 % of the rows allows for specks and a stray mark. Only when no column is that clean,
+    // 2 % also allows for a rule or a short heading that runs across both pages.
+    for (const double maxInk : {0.002, 0.02}) {
+        const int column =
+            whiteGapColumn(binary.get(), top, bottom, int(0.3 * w), int(0.7 * w), maxInk);
+        if (column >= 0) {
+            gutter.x = column;
+            gutter.evidence = Evidence::WhiteGap;
+            break;
+        }
     }
     return gutter;
 }
